`lookAt` on the in-memory table device throws when it is asked about a CRTC that the desk does not have, while `read` and `write` answer for the same CRTC normally. A test that looks at a stale CRTC therefore ends in an exception, and the answers for the other CRTCs are lost. Such a CRTC should be reported as not kept, whatever levels were wanted for it. The rule for a missing CRTC should also be settled once, so that the device's operations cannot disagree about it again. Results of `refresh`, `read` and `write` must stay as they are.

The device has three operations that look up CRTC numbers from the caller on the desk: `read`, `write` and `lookAt`. Each has to decide for itself what to do when the desk has no such CRTC. `read` checks `desk_.crtcs().contains(crtc)` and substitutes an empty `RampLevels`. `write` makes the same check and turns a missing CRTC into `PermissionDenied`. `lookAt` makes no check and calls `desk_.held(crtc)` directly.

`VirtualDesk::held` uses `at` on its map, so an unknown number raises `std::out_of_range`. The exception leaves `lookAt` in the middle of its loop, and the answers already collected in `isKept` go with it. The `TableDevice` interface documents no exception here: it promises one flag per wanted entry, or nothing at all when there is no fresh answer.

Take a desk with two CRTCs, numbered 1 and 2, and call `lookAt` with the levels that CRTC 1 holds and some levels for CRTC 7. Under the present lines the first entry yields true, then the lookup for 7 throws and the caller gets no vector. Under the new lines the result is a vector of true and false. For the same two numbers, `read` already answers today with the levels of CRTC 1 followed by an empty table, and it still does.

The smallest repair would be a third `contains` check inside `lookAt`. I don't want to stop there, because the cause is that the same question is asked separately in each operation and one of them forgot it. Instead I put the lookup into a file-local function, `findTable`, which returns a pointer to the levels that the server holds, or null when the desk lacks the CRTC. A null pointer makes each caller say what absence means to it, and that meaning really does differ between the three operations.

That difference is also why `findTable` does not simply return an empty `RampLevels` for a missing CRTC. It would suit `read`, but in `lookAt` an entry that wants empty levels would then compare equal and count as kept on a CRTC that does not exist. With the pointer, `lookAt` requires a table to be found before it compares, so the flag is false whatever was wanted. A CRTC that exists but has no table is a separate case: its empty levels still equal wanted empty levels, as they do now.

The condition for reading is also written twice, once positively in `read` and once negated in `lookAt`. I give it one name, `isReadable`, which is true when the desk is up and `failsReading` is not set. The two operations keep their different replies: `read` stays with its `Disconnected` error, and `lookAt` returns `std::nullopt`. A desk that refuses reading therefore still gives no flags at all, even for a missing CRTC, because that check comes first.

For `write` I move the decision about a single ramp into `load`, which returns one `Result<void>`. It checks in the present order: a desk that is down gives `Disconnected`, and a missing CRTC or a refused write gives `PermissionDenied` with the same message as before. The desk's own `write` is reached only after the CRTC has been found, which matters because that call records the ramp in the desk's log. The loop still handles every ramp, in order, so one failure does not stop those that follow.

`refresh` has no fault with missing CRTCs, since it walks the desk's own map, but it is the remaining place that reads tables off the desk. It holds each CRTC's state in the loop and still asks the desk for the levels by number. I move that into `topologyOf`, which takes the levels from the state at hand and returns a complete `DeviceTopology`. `refresh` then assigns it in one step, after the same check that the desk is up, so a desk that has ended still leaves the previous topology in place.

All four helpers can live in the unnamed namespace beside `disconnected`. They need only the desk and their arguments, nothing private to the device, so the class declaration is unaffected. I pass the desk as const wherever nothing is written, and only `load` takes it mutable. The pointer from `findTable` refers into the desk's map, but it is never stored: `read` copies the levels straight away and `lookAt` compares them straight away. A late answer from `read` therefore still carries the tables as they were when asked.

The comment at the top of the file should state the rule for a CRTC that the desk lacks, since that is what a test author wants to know about this device: it reads as empty, refuses writes and is never kept. The comment in `lookAt` about comparing with what the server holds, and not with what the hardware shows, stays true, because `findTable` returns `levels` and not `hardware`.

A test should pin down `lookAt` with a known CRTC on either side of an unknown one and expect true, false, true, which shows that the entries after the missing one are still answered. A second case should want empty levels for the unknown CRTC and expect false, since that is where a tempting simplification would go wrong. It is also worth checking that `write` to the unknown CRTC gives `PermissionDenied` and leaves the desk's log empty.

@@ -2,7 +2,8 @@
  * Implements a TableDevice over a VirtualDesk. The topology is rebuilt from the desk, and reads
  * and writes go straight to it. Their callbacks run at once, or wait for answerAll when
  * answersLate is set. Desk changes refresh the topology and reach onChange subscribers, and desk
- * shutdown reaches onLoss subscribers.
+ * shutdown reaches onLoss subscribers. A CRTC that the desk lacks reads as empty, refuses every
+ * write and is never kept.
  */
 #include "support/memory/memory_table_device.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 Error disconnected() { return {ErrorCode::Disconnected, "the virtual display server has ended"}; }
+
+// What the server holds for `crtc`, or null when the desk has no such CRTC. Callers decide what
+// absence means to them.
+const RampLevels* findTable(const VirtualDesk& desk, CrtcId crtc) {
+    const auto found = desk.crtcs().find(crtc);
+    return found == desk.crtcs().end() ? nullptr : &found->second.levels;
+}
+
+bool isReadable(const VirtualDesk& desk) { return desk.isUp() && !desk.failsReading; }
+
+// Every CRTC of the desk can drive every output.
+DeviceTopology topologyOf(const VirtualDesk& desk) {
+    DeviceTopology topology;
+    std::vector<CrtcId> all;
+    for (const auto& [crtc, state] : desk.crtcs()) {
+        all.push_back(crtc);
+        topology.crtcs.push_back({crtc, state.levels});
+    }
+    for (const auto& [connector, output] : desk.outputs())
+        topology.outputs.push_back({connector, output.edid, output.crtc, all, output.vcgt});
+    return topology;
+}
+
+// Writes one ramp. A missing CRTC never reaches the desk, so it leaves no trace in the desk's log.
+Result<void> load(VirtualDesk& desk, const CrtcLevels& ramp) {
+    if (!desk.isUp()) return disconnected();
+    if (findTable(desk, ramp.crtc) == nullptr || !desk.write(ramp.crtc, ramp.levels))
+        return Error{ErrorCode::PermissionDenied, "the virtual display server refused the table"};
+    return {};
+}
 
 }  // namespace
 
@@ -52,23 +83,18 @@
 
 Result<void> MemoryTableDevice::refresh() {
     if (!desk_.isUp()) return disconnected();
-    topology_ = {};
-    std::vector<CrtcId> all;
-    for (const auto& [crtc, state] : desk_.crtcs()) {
-        all.push_back(crtc);
-        topology_.crtcs.push_back({crtc, desk_.held(crtc)});
-    }
-    for (const auto& [connector, output] : desk_.outputs())
-        topology_.outputs.push_back({connector, output.edid, output.crtc, all, output.vcgt});
+    topology_ = topologyOf(desk_);
     return {};
 }
 
 void MemoryTableDevice::read(std::span<const CrtcId> crtcs, std::function<void(Result<Levels>)> done) {
     Result<Levels> answered = disconnected();
-    if (desk_.isUp() && !desk_.failsReading) {
+    if (isReadable(desk_)) {
         Levels levels;
-        for (const CrtcId crtc : crtcs)
-            levels.push_back(desk_.crtcs().contains(crtc) ? desk_.held(crtc) : RampLevels{});
+        for (const CrtcId crtc : crtcs) {
+            const RampLevels* table = findTable(desk_, crtc);
+            levels.push_back(table != nullptr ? *table : RampLevels{});
+        }
         answered = std::move(levels);
     }
     // The levels are taken now, so a late answer reports the tables as they were when asked.
@@ -77,24 +103,19 @@
 
 void MemoryTableDevice::write(std::span<const CrtcLevels> ramps, std::function<void(Outcomes)> done) {
     Outcomes outcomes;
-    for (const auto& [crtc, levels] : ramps) {
-        if (!desk_.isUp()) {
-            outcomes.emplace_back(disconnected());
-        } else if (desk_.crtcs().contains(crtc) && desk_.write(crtc, levels)) {
-            outcomes.emplace_back();
-        } else {
-            outcomes.emplace_back(Error{ErrorCode::PermissionDenied, "the virtual display server refused the table"});
-        }
-    }
+    for (const CrtcLevels& ramp : ramps) outcomes.push_back(load(desk_, ramp));
     answer([done = std::move(done), outcomes] { done(outcomes); });
 }
 
 std::optional<std::vector<bool>> MemoryTableDevice::lookAt(std::span<const CrtcLevels> wanted) {
-    if (!desk_.isUp() || desk_.failsReading) return std::nullopt;
+    if (!isReadable(desk_)) return std::nullopt;
     std::vector<bool> isKept;
     // Compares with what the server holds, not what the hardware shows, so loseHardwareContents
-    // goes unseen here.
-    for (const auto& [crtc, levels] : wanted) isKept.push_back(desk_.held(crtc) == levels);
+    // goes unseen here. A missing CRTC keeps nothing, not even empty levels.
+    for (const auto& [crtc, levels] : wanted) {
+        const RampLevels* table = findTable(desk_, crtc);
+        isKept.push_back(table != nullptr && *table == levels);
+    }
     return isKept;
 }
 
